EncodeFork turns away some sets of resources that a resource fork has room for. If a type with several thousand resources comes ahead of a smaller type, the call fails, although the same resources are accepted when the smaller type comes first. ResourceFile then reports a full disk for a fork that could have been written.

A refusal over the data also comes too late: by then the output holds a partial fork and the images carry new data offsets.

Such sets should be encoded, a refusal should leave both arguments untouched, and forks that encode today should keep their exact bytes.

The limit behind the false refusals is in Place. It walks ioLayout.types in order, gives each type's reference list the next free offset, and returns false as soon as a list would begin beyond kMax16. A list may extend as far as it likes past that point, because only its beginning has to be expressed in 16 bits. So whether a set of resources fits depends on which list happens to be last, and that follows from the order in which the caller supplies the images.

A concrete case is 6000 unnamed resources of type AAAA followed by one of type BBBB. With two types, typeListBytes is 2 + 8 * 2, which is 18. The AAAA list begins at 18 and takes 72000 bytes, so the BBBB list would begin at 72018, which is more than 65535. Place(outLayout, false) fails there. Place(outLayout, true) fails at the same offset, because there are no names to move. With BBBB first, its list begins at 18 and the AAAA list at 30, and everything fits.

The header comment says that nothing is promised about the order of the lists, and each type entry holds the offset of its own references. The entries can therefore stay in the order of their first resource, which EncodeFork does promise, while the reference lists behind them lie in another order. That keeps the documented contract and also the order in which a decoder reports the types, since it goes by the entries.

I only need to add one arrangement. If the names come last, nameListOffset already has to lie beyond every reference list, so reordering the lists gains nothing. If the names come first, the critical value is the beginning of the last list, which is the sum of the type list, the names and every other reference list. That sum is smallest when the longest list is last. Trying further permutations would not find a fit that this one misses.

The two existing arrangements stay first, in their present order, and the new one is tried only when both fail. Always sorting would be simpler, but it would change the bytes of forks that encode today for no benefit. Since the bool parameter of Place no longer describes the choice, I replace it with an Arrangement enum of three values. A small OrderLists function returns the type indexes in the order in which their lists are laid.

For the order itself I use std::stable_sort by number of members. Moving only the longest list to the end would be enough, but the sort needs no special case for an empty vector, and ties keep the order of the types. OrderLists fills the index vector with std::iota, so the file has to include the numeric header.

The second problem is in AppendData. It checks each image's offset while it is already growing the output, and it writes image.reference.dataOffset as it goes. Suppose the first image has 0xFFFFFC bytes and a second one follows. The first takes 0x1000000 bytes including its length, so the second would begin one past kMaxDataOffset and is refused. By then outFork holds 16777472 bytes of an unfinished fork, and the first image's dataOffset has been overwritten.

Both problems come from the same split: the map is planned in advance, but the data is placed while it is being written. I extend Layout to describe the whole fork, with one data offset per image and the total number of data bytes. PlaceData fills these in with the same checks as AppendData: the offset against kMaxDataOffset, each length against the largest SInt32, and finally the end of the data in the fork against that same value. I give that last value a name, kMaxDataEnd, because it is used twice.

The alternative would be to keep AppendData and clean up after a failure by clearing the vector and restoring the old offsets. That is more code on a path that is rarely taken, and it would still copy megabytes before answering no. If PlanFork settles the data, the names, the types and the map beforehand, a false return simply happens before anything is touched. It also means that outFork can be assigned its final size once, instead of growing with every resource.

The order of the data itself does not change. Placing the largest resource last would stretch the 24-bit offsets in the same way, but it would accept forks that EncodeFork refuses today on account of their data, and the tests expect such a refusal. In the example above, the second image is still refused, only now outFork and ioImages are exactly as the caller passed them.

The limit on members per type moves from Place into CollectTypes, so that it is checked once instead of in each arrangement. Place returns false when members.size() >= kMaxPerType, and CollectTypes will return false as soon as a type reaches that number. These are the same sets, so the boundary does not move. No arrangement could help such a type anyway, since the limit concerns its count and not its position.

StoreMap has to take the data offset from the layout, because the images are no longer updated before the map is written. EncodeFork copies the offsets into the references at the very end, so a successful call still delivers dataOffset as the output that the header describes. The sum in PlaceData cannot overflow even a 32-bit size_t: each addition starts from at most kMaxDataOffset and adds at most kLengthBytes plus the largest SInt32.

For the 6000 AAAA and one BBBB, the first two arrangements still fail at 72018. The third lays the BBBB list at 18 and the AAAA list at 30, which ends at 72030. The empty name list is at 46, and mapBytes is 72058. That is well below kMaxMapBytes, and it stays so in general, because the last list begins no later than 65535 and holds fewer than 65536 references of 12 bytes. An empty set of images still succeeds with the first arrangement, since no list has to be placed.

Tests should encode the AAAA and BBBB case, decode it again, and check that AAAA is still reported first and that every id and data offset matches. A variant with some names would pin down that the names are read correctly in the new arrangement. Another test should cause the data refusal with recognisable contents in outFork and in the dataOffset fields, and expect both to be unchanged. Finally, a small fork compared byte for byte with a fixed expectation would guard the promise that existing output stays the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
 
 namespace toolbox::resources {
@@ -29,6 +30,8 @@
 constexpr std::size_t kMax16 = 0xFFFF;
 constexpr std::size_t kMaxDataOffset = 0xFFFFFF;
 constexpr std::size_t kMaxPerType = 0x10000;
+// Where the data may end in the fork, and how long that of one resource may be.
+constexpr std::size_t kMaxDataEnd = std::numeric_limits<SInt32>::max();
 
 bool IsInside(std::size_t inOffset, std::size_t inByteCount, std::size_t inWhole) {
     return inOffset <= inWhole && inByteCount <= inWhole - inOffset;
@@ -61,19 +64,35 @@
                       ioReference.name);
 }
 
-// How the map will lie, and where in it.
+// How the whole fork will lie. All of it is settled before the first byte is written, so that a fork for which
+// there is no room leaves nothing behind.
 struct Layout {
     struct Type {
         ResType type;
         std::vector<std::size_t> members;  // indexes of images
         std::size_t listOffset = 0;        // in the type list
     };
-    std::vector<Type> types;
+    std::vector<UInt32> dataOffsets;  // of each image, in the data
+    std::size_t dataBytes = 0;
+    std::vector<Type> types;          // in the order of their first image
     std::vector<UInt16> nameOffsets;  // of each image
     std::vector<UInt8> names;
     std::size_t nameListOffset = 0;
     std::size_t mapBytes = 0;
 };
+
+// Lays the data of the images one behind the other, in their order.
+bool PlaceData(const std::vector<Image>& inImages, Layout& ioLayout) {
+    ioLayout.dataOffsets.reserve(inImages.size());
+    std::size_t offset = 0;
+    for (const Image& image : inImages) {
+        if (offset > kMaxDataOffset || image.bytes.size() > kMaxDataEnd) return false;
+        ioLayout.dataOffsets.push_back(static_cast<UInt32>(offset));
+        offset += kLengthBytes + image.bytes.size();
+    }
+    ioLayout.dataBytes = offset;
+    return kDataStart + offset <= kMaxDataEnd;
+}
 
 bool CollectNames(const std::vector<Image>& inImages, Layout& ioLayout) {
     for (const Image& image : inImages) {
@@ -88,35 +107,73 @@
     return true;
 }
 
-void CollectTypes(const std::vector<Image>& inImages, Layout& ioLayout) {
+// False when a type has more resources than can be counted.
+bool CollectTypes(const std::vector<Image>& inImages, Layout& ioLayout) {
     std::unordered_map<ResType, std::size_t> indexes;
     for (std::size_t i = 0; i < inImages.size(); ++i) {
         const ResType type = inImages[i].reference.type;
         const auto [found, isNew] = indexes.try_emplace(type, ioLayout.types.size());
         if (isNew) ioLayout.types.push_back({type, {}});
-        ioLayout.types[found->second].members.push_back(i);
-    }
-}
-
-// Lays the references before the names, as is usual, or after them, where offsets of 16 bits reach more of
-// both.
-bool Place(Layout& ioLayout, bool inNamesFirst) {
+        std::vector<std::size_t>& members = ioLayout.types[found->second].members;
+        members.push_back(i);
+        if (members.size() >= kMaxPerType) return false;
+    }
+    return true;
+}
+
+// What can follow the type list. Offsets of 16 bits tell where a list begins, not where it ends: the one that
+// lies last may be of any length.
+enum class Arrangement {
+    kNamesLast,    // the references in the order of the types, then the names, as is usual
+    kNamesFirst,   // the names, then the references in the order of the types
+    kLongestLast,  // the names, then the references, those of the type that has most of them at the end
+};
+
+// Indexes of the types, in the order in which their references are to lie.
+std::vector<std::size_t> OrderLists(const std::vector<Layout::Type>& inTypes, Arrangement inArrangement) {
+    std::vector<std::size_t> order(inTypes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (inArrangement == Arrangement::kLongestLast) {
+        std::stable_sort(order.begin(), order.end(), [&inTypes](std::size_t inLeft, std::size_t inRight) {
+            return inTypes[inLeft].members.size() < inTypes[inRight].members.size();
+        });
+    }
+    return order;
+}
+
+// False when a list would begin where no offset reaches. The type list keeps its order in any arrangement.
+bool PlaceMap(Layout& ioLayout, Arrangement inArrangement) {
+    const bool isNamesLast = inArrangement == Arrangement::kNamesLast;
     const std::size_t typeListBytes = kCountBytes + kTypeBytes * ioLayout.types.size();
-    std::size_t offset = typeListBytes + (inNamesFirst ? ioLayout.names.size() : 0);
-    for (Layout::Type& type : ioLayout.types) {
-        if (offset > kMax16 || type.members.size() >= kMaxPerType) return false;
+    std::size_t offset = typeListBytes + (isNamesLast ? 0 : ioLayout.names.size());
+    for (const std::size_t index : OrderLists(ioLayout.types, inArrangement)) {
+        if (offset > kMax16) return false;
+        Layout::Type& type = ioLayout.types[index];
         type.listOffset = offset;
         offset += kReferenceBytes * type.members.size();
     }
-    ioLayout.nameListOffset = kMapHeaderBytes + (inNamesFirst ? typeListBytes : offset);
-    ioLayout.mapBytes = kMapHeaderBytes + offset + (inNamesFirst ? 0 : ioLayout.names.size());
+    ioLayout.nameListOffset = kMapHeaderBytes + (isNamesLast ? offset : typeListBytes);
+    ioLayout.mapBytes = kMapHeaderBytes + offset + (isNamesLast ? ioLayout.names.size() : 0);
     return ioLayout.nameListOffset <= kMax16;
 }
 
-bool PlanMap(const std::vector<Image>& inImages, Layout& outLayout) {
+bool PlanFork(const std::vector<Image>& inImages, Layout& outLayout) {
+    if (!PlaceData(inImages, outLayout)) return false;
     if (!CollectNames(inImages, outLayout)) return false;
-    CollectTypes(inImages, outLayout);
-    return Place(outLayout, false) || Place(outLayout, true);
+    if (!CollectTypes(inImages, outLayout)) return false;
+    // With the names last, another order of the references would gain nothing: the names begin behind them all.
+    return PlaceMap(outLayout, Arrangement::kNamesLast) || PlaceMap(outLayout, Arrangement::kNamesFirst) ||
+           PlaceMap(outLayout, Arrangement::kLongestLast);
+}
+
+// Each resource's length, then its bytes.
+void StoreData(const std::vector<Image>& inImages, const Layout& inLayout, UInt8* outData) {
+    for (std::size_t i = 0; i < inImages.size(); ++i) {
+        const std::vector<UInt8>& bytes = inImages[i].bytes;
+        UInt8* const start = outData + inLayout.dataOffsets[i];
+        Store32(start, static_cast<UInt32>(bytes.size()));
+        std::copy(bytes.begin(), bytes.end(), start + kLengthBytes);
+    }
 }
 
 void StoreMap(const std::vector<Image>& inImages, const Layout& inLayout, UInt16 inFileAttributes,
@@ -137,24 +194,12 @@
             const Reference& reference = inImages[member].reference;
             Store16(bytes, static_cast<UInt16>(reference.id));
             Store16(bytes + 2, inLayout.nameOffsets[member]);
-            Store32(bytes + 4, static_cast<UInt32>(reference.attributes) << 24 | reference.dataOffset);
+            Store32(bytes + 4, static_cast<UInt32>(reference.attributes) << 24 |
+                                   inLayout.dataOffsets[member]);
             bytes += kReferenceBytes;
         }
     }
     std::copy(inLayout.names.begin(), inLayout.names.end(), outMap + inLayout.nameListOffset);
-}
-
-// Appends the data and tells each image where its own is.
-bool AppendData(std::vector<Image>& ioImages, std::vector<UInt8>& ioFork) {
-    for (Image& image : ioImages) {
-        const std::size_t offset = ioFork.size() - kDataStart;
-        if (offset > kMaxDataOffset || image.bytes.size() > std::numeric_limits<SInt32>::max()) return false;
-        image.reference.dataOffset = static_cast<UInt32>(offset);
-        ioFork.resize(ioFork.size() + kLengthBytes);
-        Store32(ioFork.data() + ioFork.size() - kLengthBytes, static_cast<UInt32>(image.bytes.size()));
-        ioFork.insert(ioFork.end(), image.bytes.begin(), image.bytes.end());
-    }
-    return ioFork.size() <= std::numeric_limits<SInt32>::max();
 }
 
 }  // namespace
@@ -206,11 +251,10 @@
 
 bool EncodeFork(std::vector<Image>& ioImages, UInt16 inFileAttributes, std::vector<UInt8>& outFork) {
     Layout layout;
-    if (!PlanMap(ioImages, layout)) return false;
-    outFork.assign(kDataStart, 0);
-    if (!AppendData(ioImages, outFork)) return false;
-    const std::size_t mapOffset = outFork.size();
-    outFork.resize(mapOffset + layout.mapBytes);
+    if (!PlanFork(ioImages, layout)) return false;
+    const std::size_t mapOffset = kDataStart + layout.dataBytes;
+    outFork.assign(mapOffset + layout.mapBytes, 0);
+    StoreData(ioImages, layout, outFork.data() + kDataStart);
     UInt8* const map = outFork.data() + mapOffset;
     StoreMap(ioImages, layout, inFileAttributes, map);
     Store32(outFork.data(), kDataStart);
@@ -218,6 +262,8 @@
     Store32(outFork.data() + 8, static_cast<UInt32>(mapOffset - kDataStart));
     Store32(outFork.data() + 12, static_cast<UInt32>(layout.mapBytes));
     std::copy_n(outFork.begin(), kForkHeaderBytes, map);
+    for (std::size_t i = 0; i < ioImages.size(); ++i)
+        ioImages[i].reference.dataOffset = layout.dataOffsets[i];
     return true;
 }
 
